The sun tests compare the direction from `computeSunPosition` with an independent estimate on the November 2018 test date and at dates through several years. That estimate gives only a sub-solar point, so neither comparison looks at the Earth-sun distance, and a distance that is wrong for part of the year would pass both. Please extend both comparisons to the distance. Also check over 2018 that the nearest and farthest noon distances have the right size and fall in early January and early July. The existing direction checks should stay as strict as they are.

`independentSubSolarPoint` is the cross-check for `globe::SkyNode::computeSunPosition`. It takes a Julian day and the UTC hours, and it returns a longitude and a latitude through two reference parameters. Both call sites therefore compare only where the sun stands. The result of `computeSunPosition` also has a `distance` member, and neither comparison touches it.

The gap matters because distance and direction can go wrong separately. A constant distance, or one whose yearly variation has the wrong sign, leaves the sub-solar point exactly as it is. The loop over years, months and hours looks like the place that would catch such a mistake, but it only measures an angle. There is probably a distance check at a single date elsewhere in the tests. A check at one date can confirm a value, but it cannot confirm the yearly cycle.

The helper already holds nearly everything the distance needs. `M` is the mean anomaly and `C` is the equation of centre, which is the true anomaly minus the mean anomaly. Their sum is the Earth's angle from perihelion, and the polar equation of an ellipse turns that angle into a distance once the eccentricity is known. I only have to add the eccentricity as a function of `T` and the semi-major axis of about 1 AU.

I prefer this to a short cosine series in the mean anomaly. `computeSunPosition` probably uses such a series itself, although I would have to check that, and repeating it in the test would only compare a formula with its own copy. The ellipse with the true anomaly is a different route to the same number, which fits the purpose that the helper's comment already states.

I also considered a separate helper for the distance. It would have to repeat `T`, `M` and `C`, and the two copies could drift apart. One more reference parameter on `independentSubSolarPoint` keeps a single set of orbital terms and follows the way the longitude and latitude are returned. The cost is that both existing calls need the extra argument. The function is a helper of this test code, so I expect no other callers. Its comment has to mention the distance and its unit.

The units need care, because `M` is multiplied by `d2r` where it is defined while `C` stays in degrees. The sum must therefore be `M + C * d2r`. If the conversion were forgotten, the November date would treat about -1.09 degrees as -1.09 radians and give a distance near 1.00 AU instead of 0.986 AU. The new comparison would show that at once.

For 2018-11-30 at 09:00 UTC, the present helper returns a longitude near 42.1 and a latitude near -21.7, and says nothing about distance. With the new term, `M` is about 325.9 degrees and `C` about -1.09 degrees, so the true anomaly is about 324.8 degrees and the distance comes out at about 0.9863 AU. For 2018-07-22 at 00:00, one of the dates in the loop, the same formula gives about 1.0160 AU. An implementation that always returned 0.986 would pass on the November date and fail on the July date by about 0.03 AU, whereas the present comparisons accept it on both.

I set the tolerance to 0.001 AU in both comparisons. The ellipse leaves out small perturbations such as the Moon's pull, and `computeSunPosition` is probably a low-precision formula, so demanding many more digits would test the approximation instead of the code. The full swing between perihelion and aphelion is about 0.033 AU, so 0.001 is only about 3 % of it. A constant distance or a reversed sign cannot pass through the whole loop. The angle limit of 0.1 degrees in the loop and the 0.5 limits at the single date stay as they are.

Agreement between two formulas is still not the same as agreement with known values, so I also want a test that scans all 365 noons of 2018. It keeps the smallest and largest distance together with their day indices. The extremes should be near 0.9833 and 1.0167 AU, again within 0.001. Perihelion falls on 3 January and aphelion on 6 July, which are indices 2 and 186 when 1 January is index 0.

The day checks need some slack. The distance is almost flat around both extremes, so a small perturbation can move the extreme by a day or two, and noon samples add up to half a day. Four days absorbs that and still rules out a shifted phase or swapped extremes. The scan passes days beyond 31 in January, so it relies on `globe::DateTime` carrying them into later months, which I expect it to do. Initialising the indices to -1 means that a scan which never finds a valid distance fails clearly on the aphelion day. Only test code changes, so the sky node itself behaves as before.

@@ -42,8 +42,10 @@
 // apparent sun in Julian centuries (equation of centre to the third harmonic,
 // nutation and aberration terms), and the longitude from the equation of
 // time rather than from sidereal time: the sub-solar meridian is where the
-// apparent solar time is noon.
-void independentSubSolarPoint(double julianDay, double utcHours, double& lonDeg, double& latDeg)
+// apparent solar time is noon. The distance, in astronomical units, comes from
+// the ellipse of the orbit and the true anomaly.
+void independentSubSolarPoint(double julianDay, double utcHours, double& lonDeg, double& latDeg,
+                              double& distanceAu)
 {
     // T counts Julian centuries from J2000, so the 2018 test date gives about 0.189.
     const double d2r = kPi / 180.0;
@@ -52,6 +54,12 @@
     const double M = (357.52911 + 35999.05029 * T - 0.0001537 * T * T) * d2r;
     const double C = (1.914602 - 0.004817 * T - 0.000014 * T * T) * std::sin(M) +
                      (0.019993 - 0.000101 * T) * std::sin(2 * M) + 0.000289 * std::sin(3 * M);
+    // C is the true anomaly minus the mean anomaly, in degrees while M is in radians, so their sum
+    // is the angle from perihelion. The polar equation of the ellipse then gives a distance between
+    // about 0.983 and 1.017 AU.
+    const double eccentricity = 0.016708634 - 0.000042037 * T - 0.0000001267 * T * T;
+    const double trueAnomaly = M + C * d2r;
+    distanceAu = 1.000001018 * (1.0 - eccentricity * eccentricity) / (1.0 + eccentricity * std::cos(trueAnomaly));
     const double omega = (125.04 - 1934.136 * T) * d2r;
     // Apparent ecliptic longitude in radians; L0 is not reduced to 0..360 here, which only matters
     // for the equation of time below.
@@ -210,8 +218,9 @@
     EXPECT_NEAR(sun.subSolarLongitude, 42.1, 0.5);
     EXPECT_NEAR(sun.subSolarLatitude, -21.7, 0.5);
     // Independent check: the same moment computed by another route.
-    double lon = 0.0, lat = 0.0;
-    independentSubSolarPoint(globe::DateTime(2018, 11, 30, 9.0).getJulianDay(), 9.0, lon, lat);
+    double lon = 0.0, lat = 0.0, distance = 0.0;
+    independentSubSolarPoint(globe::DateTime(2018, 11, 30, 9.0).getJulianDay(), 9.0, lon, lat, distance);
+    EXPECT_NEAR(sun.distance, distance, 0.001);
     EXPECT_NEAR(sun.subSolarLongitude, lon, 0.5);
     EXPECT_NEAR(sun.subSolarLatitude, lat, 0.5);
     // The direction points at that sub-solar point, within 0.5 degrees.
@@ -266,8 +275,12 @@
                 const int day = 1 + (month * 7) % 28;
                 const globe::DateTime t(year, month, day, hours);
                 const auto sun = globe::SkyNode::computeSunPosition(t);
-                double lon = 0.0, lat = 0.0;
-                independentSubSolarPoint(t.getJulianDay(), hours, lon, lat);
+                double lon = 0.0, lat = 0.0, distance = 0.0;
+                independentSubSolarPoint(t.getJulianDay(), hours, lon, lat, distance);
+                // In astronomical units; 0.001 is about 3 % of the swing over a year, so a constant
+                // distance or one with the wrong phase fails.
+                EXPECT_NEAR(sun.distance, distance, 0.001)
+                    << year << "-" << month << "-" << day << " " << hours << "h";
                 // Both are good to a few hundredths of a degree.
                 EXPECT_LT(angleBetweenDegrees(sun.direction, directionFromLonLat(lon, lat)), 0.1)
                     << year << "-" << month << "-" << day << " " << hours << "h";
@@ -302,6 +315,36 @@
         const auto sun = globe::SkyNode::computeSunPosition(globe::DateTime(2018, 1, 1 + day, 12.0));
         EXPECT_LE(std::fabs(sun.declination), sun.obliquity + 1e-9);
     }
+}
+
+TEST(SunPosition, DistanceSwingsBetweenPerihelionAndAphelion)
+{
+    // Every noon of 2018, keeping the nearest and the farthest sun with their days; day 0 is the
+    // 1st of January.
+    double nearest = std::numeric_limits<double>::max();
+    double farthest = 0.0;
+    int nearestDay = -1, farthestDay = -1;
+    for (int day = 0; day < 365; ++day)
+    {
+        const auto sun = globe::SkyNode::computeSunPosition(globe::DateTime(2018, 1, 1 + day, 12.0));
+        if (sun.distance < nearest)
+        {
+            nearest = sun.distance;
+            nearestDay = day;
+        }
+        if (sun.distance > farthest)
+        {
+            farthest = sun.distance;
+            farthestDay = day;
+        }
+    }
+    // 1 - e and 1 + e for an orbit of 1 AU with the eccentricity e = 0.0167.
+    EXPECT_NEAR(nearest, 0.9833, 0.001);
+    EXPECT_NEAR(farthest, 1.0167, 0.001);
+    // Perihelion is on 3 January and aphelion on 6 July 2018. The distance is almost flat around
+    // both, so a few days either way are allowed.
+    EXPECT_NEAR(nearestDay, 2, 4);
+    EXPECT_NEAR(farthestDay, 186, 4);
 }
 
 TEST(SunPosition, NoonAtGreenwichAndTheDailyTurn)
